The shader resource tests check compiled shader files mostly from the outside: the file exists, its size holds, the compile count rises. A comment promises that a file with a foreign definition stamp is rewritten with the current stamp, but the test checks only that a second compile ran. The source time and include times stored after a touched file are likewise unchecked. The tests should read a compiled file's fields and verify the stamp, source time, include names and include times, so a wrongly written file fails where it is written.

The compiled file is a contract between two loads: one load writes it, and a later load decides from its fields whether it may be used. In the first-use test, the checks right after the first load ask of the compiled file only whether it exists and whether the log lacks "Cannot write the compiled shader". The include list checked next is the one held by the resource in memory, not the one stored on disk.

The clearest gap is in the stamp case. The comment there says that a file with another stamp is ignored, compiled again and rewritten with the current stamp. The lines below it flip bits in byte 8, write the file, load the shader and expect `Compiles(m_pixelName)` to be 2. That covers the first two claims. The third claim, the rewrite, is stated but never checked.

With concrete values, suppose the low byte of the current stamp is 0x10. The XOR with 0x5A puts 0x4A on disk, and the load compiles for the second time. If that load left 0x4A in the file, the present lines would still pass, because the count is 2 either way. With the new lines, the stamp read back has to equal `gShaderManager.GetDefinitionStamp()`, so 0x4A fails and 0x10 passes. I also check before the load that the stamp on disk differs from the current one, which proves that the byte I alter really belongs to the field I read.

The reload test has the same shape. After `Common.hlsl` is touched, the reload is expected to bring the compile count to 2, and after `Font.hlsl` is touched, to 3. The count says that a compile ran, but not which times were recorded. A later load that finds the cache up to date covers the stored times only indirectly, and it cannot say which field is wrong when it fails.

So I want the fixture to read a compiled file into named fields. The format is documented with the shader resource: magic, version, definition stamp, source time, code size and code, include text size and text, then the include count and one 8-byte time per include. For a file whose only include is `|Common.hlsl`, 28 bytes come before the code and another 28 after it: 4 for the text size, 12 for the text, 4 for the count and 8 for the time. Picking fields by fixed offset would work for the stamp, but everything after the code moves with the code size, so reading in sequence is the simpler and more honest way.

I considered going through `FileReader`, which reads the same little-endian values. It would put the engine's own file system between the test and the bytes, though, and the test would then partly trust what it is meant to examine. A plain `std::ifstream` on the path from `CachePath` is independent of that. It does read integers in the host's byte order, so the helper assumes a little-endian machine, which is probably what these tests run on anyway.

A damaged file must fail quickly and not hang or allocate wildly. The code is skipped with `ignore`, the include text is collected one character at a time, and the times are read until a read fails, so a nonsense size stops at the end of the file. At the end, the helper expects the stream to be good and positioned exactly at the end of the file. That catches both a short file and trailing bytes. The expectation sits inside the helper, with the shader name as its message, so no caller has to repeat it.

For the touched files I compare only for equality or inequality. `Touch` moves the last-write time on by one second, but the unit of the stored 8-byte times is not something this test should assume. If a file stores source time S and include time I, touching the include must leave S as it was and change I. Touching the source afterwards must change S and keep the new include time. Under the present lines, a file that still held the old I after the first touch would get past the count of 2; now it fails right there.

In the first-use test I compare the magic and version with `kCompiledMagic` and `kCompiledVersion`, and the stamp with the loaded definitions. I also expect a nonzero code size, the text `|Common.hlsl` and exactly one include time. These match what the in-memory include list is expected to hold just below, so the file and the resource are held to the same answer.

The existing checks stay as they are, and the additions only read files that the tests have already produced. One assumption remains: that the stamp on disk is the same 64-bit value that `GetDefinitionStamp` returns. The documented format calls the field the definition stamp, so I take that as settled. If the two ever drift apart, the first-use test is the right place to find out.

@@ -64,6 +64,43 @@
         return count;
     }
     std::string CachePath(const std::string& name) const { return m_harness.Path("common/Shaders/Compiled/" + name); }
+
+    // The fields of a compiled file in file order, as ResourceShader.h describes them; of the code
+    // only the size is kept.
+    struct CompiledFile
+    {
+        uint32_t magic = 0;
+        uint32_t version = 0;
+        uint64_t stamp = 0;
+        uint64_t sourceTime = 0;
+        uint32_t codeSize = 0;
+        std::string includes;
+        std::vector<uint64_t> includeTimes;
+    };
+    // Reads a compiled file from disk; it must end right after its last include time.
+    CompiledFile ReadCompiled(const std::string& name) const
+    {
+        CompiledFile file;
+        std::ifstream in(CachePath(name), std::ios::binary);
+        auto take = [&](auto& value) { return bool(in.read(reinterpret_cast<char*>(&value), sizeof(value))); };
+        take(file.magic);
+        take(file.version);
+        take(file.stamp);
+        take(file.sourceTime);
+        take(file.codeSize);
+        in.ignore(std::streamsize(file.codeSize));
+        uint32_t textSize = 0;
+        take(textSize);
+        for (char c = 0; file.includes.size() < textSize && in.get(c);)
+            file.includes += c;
+        uint32_t includeCount = 0;
+        take(includeCount);
+        uint64_t includeTime = 0;
+        while (file.includeTimes.size() < includeCount && take(includeTime))
+            file.includeTimes.push_back(includeTime);
+        EXPECT_TRUE(in.good() && in.peek() == std::ifstream::traits_type::eof()) << name;
+        return file;
+    }
 
     ConsoleCapture m_log;
     RenderDataHarness m_harness;
@@ -92,6 +129,14 @@
     EXPECT_TRUE(m_log.Contains("Shader Common/Shaders/Font.hlsl (pixel) compiled successfully"));
     ASSERT_TRUE(std::filesystem::exists(CachePath(m_pixelName)));
     EXPECT_FALSE(m_log.Contains("Cannot write the compiled shader"));
+    // The file on disk holds what a later load compares.
+    const CompiledFile compiled = ReadCompiled(m_pixelName);
+    EXPECT_EQ(compiled.magic, ResourceShader::kCompiledMagic);
+    EXPECT_EQ(compiled.version, ResourceShader::kCompiledVersion);
+    EXPECT_EQ(compiled.stamp, gShaderManager.GetDefinitionStamp());
+    EXPECT_GT(compiled.codeSize, 0u);
+    EXPECT_EQ(compiled.includes, "|Common.hlsl");
+    EXPECT_EQ(compiled.includeTimes.size(), 1u);
     // The compiler opened the shared include; the list records it.
     EXPECT_EQ(first->GetIncludeList().GetText(), "|Common.hlsl");
     EXPECT_EQ(first->GetIncludeList().GetCount(), 1u);
@@ -146,6 +191,7 @@
     ResourceShader* shader = Load(m_pixelName);
     ASSERT_EQ(Compiles(m_pixelName), 1u);
     const auto cachedBytes = std::filesystem::file_size(CachePath(m_pixelName));
+    const CompiledFile built = ReadCompiled(m_pixelName);
     // With nothing touched a reload neither compiles nor rewrites the compiled file.
     shader->Reload();
     EXPECT_EQ(Compiles(m_pixelName), 1u) << "nothing changed";
@@ -155,12 +201,18 @@
     // A touched include forces one compile; a reload right after finds everything current again.
     shader->Reload();
     EXPECT_EQ(Compiles(m_pixelName), 2u) << "the include changed";
+    const CompiledFile afterInclude = ReadCompiled(m_pixelName);
+    EXPECT_EQ(afterInclude.sourceTime, built.sourceTime) << "the source did not change";
+    EXPECT_NE(afterInclude.includeTimes, built.includeTimes) << "the include's new time is stored";
     shader->Reload();
     EXPECT_EQ(Compiles(m_pixelName), 2u);
 
     m_harness.Touch("common/Shaders/Font.hlsl");
     shader->Reload();
     EXPECT_EQ(Compiles(m_pixelName), 3u) << "the source changed";
+    const CompiledFile afterSource = ReadCompiled(m_pixelName);
+    EXPECT_NE(afterSource.sourceTime, built.sourceTime) << "the source's new time is stored";
+    EXPECT_EQ(afterSource.includeTimes, afterInclude.includeTimes);
 
     // A later first use finds the cache up to date, until the include changes again.
     Load(m_pixelName);
@@ -195,8 +247,10 @@
     // Byte 8 lies in the stamp; flipping bits there makes a stamp the loaded definitions reject.
     otherStamp[8] ^= 0x5A;
     write(otherStamp);
+    EXPECT_NE(ReadCompiled(m_pixelName).stamp, gShaderManager.GetDefinitionStamp());
     Load(m_pixelName);
     EXPECT_EQ(Compiles(m_pixelName), 2u);
+    EXPECT_EQ(ReadCompiled(m_pixelName).stamp, gShaderManager.GetDefinitionStamp()) << "rewritten";
 
     // With no definitions loaded any stamp goes, but not a file of another kind or a cut one.
     gShaderManager.ClearDefinitions();
